RenderFile in the filter graph is not safe when memory runs out. std::bad_alloc escapes from a method that is supposed to report failures as an HRESULT, and the attempt can leave the file descriptor open or a bus behind in the shared mixer. The graph also tracks its output, sound, bus and voice separately, so their validity rests on a convention. RenderFile should answer E_OUTOFMEMORY in that case, give back what the attempt took and allow another try. A rendered track should be one thing that the graph either has or lacks. Other results must stay as they are.

RenderFile takes two resources that need explicit release: the descriptor opened in ReadWholeFile and the bus created on the shared mixer. Today both are released by plain statements at particular points. That works as long as control reaches those points, but an exception skips them. I want both to be released by an owner whose destructor runs however the attempt ends.

In ReadWholeFile, the descriptor is opened at the top and closed by a single close(file) just before return ok. Between the two, the function fills bytes, a std::vector that has to grow to hold the file. If that allocation fails, std::bad_alloc leaves the function and close is never called. For a whole MP3 the request can be large, so this is one of the likelier places for memory to run short.

The bus has the same weakness. RenderFile calls CreateBus, fills a VoiceStart and calls Play. If Play returns 0, the code calls DestroyBus by hand, because bus_ is not set yet and the destructor would not find the bus. If Play throws instead, that branch is skipped. output_ is still empty at that moment, so ~FilterGraph does nothing for the bus either. Play probably allocates a map node for the new voice, so an exception from it is possible, if unlikely.

How much the lost bus matters depends on who else holds the output. The output is shared with the sound effects, and the last user to let go closes it. If the graph is the only user, the mixer goes away and the bus goes with it. If effects hold the mixer too, the bus stays in it until they let go. A failure that only shows under those conditions is hard to trace later, which is a reason to rule it out by construction.

Then there is what the caller sees. RenderFile returns an HRESULT, and the player keeps that result. A C++ exception passing through the call bypasses that convention. E_OUTOFMEMORY already exists and is already what RenderFile answers when no voice can be started, so it is the natural answer when std::bad_alloc is caught.

The third issue is the shape of the state. output_, track_, bus_ and voice_ are four members that are only meaningful together. The opening comment has to explain that a set track_ means the others are valid. The methods rely on this unevenly: GetCurrentPosition, GetStopPosition and SetPositions test track_, while ChangeState and the destructor test output_. This is correct today, but only because RenderFile assigns all four in a row.

I will introduce RenderedTrack, which owns those four things. Its constructor stores the output and the sound and creates the bus, and its destructor destroys the bus. A static Start builds the object first and calls Play afterwards. From the moment the bus exists it has an owner, so a refused voice and an exception from Play take the same route: the unique_ptr goes out of scope and the bus is given back. If CreateBus itself throws, the constructor does not complete, and there is no bus to return.

FilterGraph then holds one std::unique_ptr, rendered_, that is null until rendering has succeeded. Every check becomes a check of that pointer, and the hand-written destructor can go. The release order stays the same: RenderedTrack calls DestroyBus in its destructor body, while output_ is still held, and only then drops its share of the mixer. The conversions between frames and media time move into RenderedTrack too, since it has both the voice and the sound's rate.

For the descriptor, a small FileCloser declared right after the check for a failed open is enough. I considered rewriting ReadWholeFile around a fuller file class with early returns, but its logic is sound and only the release is fragile. The closer removes the final close(file) and leaves the rest alone.

The alternative is to keep the four members and add catch blocks that close the file and destroy the bus. That would add further manual cleanup paths next to the existing ones, and the next resource added to RenderFile would need the same care again. With owners in place, a single catch at the outer edge only has to translate the exception into a result.

I will write that catch as a function try block on RenderFile. The locals of the body are destroyed before the handler runs, so the buffer and the acquired output are already released when E_OUTOFMEMORY is returned. The early argument checks also keep their place and indentation. The handler catches only std::bad_alloc, because that is the one exception with an obvious HRESULT; any other exception would be a programming error that I do not want to disguise as a memory shortage.

Take a file that opens as descriptor 7, with the growth of bytes failing. Under the present lines, std::bad_alloc leaves ReadWholeFile and then RenderFile, and descriptor 7 remains open for the life of the process. Under the new lines, FileCloser closes 7 during unwinding and RenderFile returns E_OUTOFMEMORY. rendered_ is still null, so a second call gets past the VFW_E_ALREADY_RENDERED check and tries again.

Now take a mixer on which CreateBus returns 5, with Play throwing. Today bus_ is still 0 and output_ is empty, so nobody ever calls DestroyBus(5). Afterwards the RenderedTrack being built already holds 5 in bus_, and its destructor destroys it. When Play returns 0 instead, both versions destroy bus 5 and answer E_OUTOFMEMORY. On success, a voice at frame 22050 of a 44100 Hz sound reads as 5000000 units of 100 ns in both, because the same FramesToTime call is made with the same values.

Some behaviour has to survive the move. Run may come before RenderFile, so the paused flag must still be computed from state_ when the voice starts. Position queries and SetPositions before rendering must still answer E_NOTIMPL, and a second render after a success must still be refused. ChangeState must keep recording the state when there is no track. The voice's owner value must still be the address of the graph, not that of the new object, so I pass it into Start explicitly.

Tests should cover the ordinary paths first: play, pause, seek, read both positions, then release the graph and check that the mixer has no voice left. The refused voice can be pinned down by filling the mixer to its limit of 256 voices, expecting E_OUTOFMEMORY, then freeing one and rendering successfully on the same graph. The allocation failure itself needs an allocator that fails on request; such a test should expect E_OUTOFMEMORY, an unchanged count of open descriptors and a working retry.

@@ -1,9 +1,10 @@
 /*
  * Plays an MP3 file through the mixer behind the media-graph interface. RenderFile reads and
  * decodes the file and starts one voice on a bus of its own; state changes, seeks and position
- * queries then act on that voice, converting between frames and media time. The members for
- * output, track, bus and voice are set together once everything has succeeded, so a set track_
- * means the others are valid too. CreateFilterGraph hands out this graph, or the fake one while
+ * queries then act on that voice, converting between frames and media time. Output, sound, bus
+ * and voice belong to one object, which the graph holds only once everything has succeeded and
+ * which gives the bus back when it goes. When memory runs out, RenderFile answers E_OUTOFMEMORY
+ * and keeps nothing of the attempt. CreateFilterGraph hands out this graph, or the fake one while
  * tests have that selected.
  */
 #include "platform/dmusic/AudioOutput.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dshow
@@ -69,12 +73,27 @@
     return text;
 }
 
+// Closes an open descriptor at the end of the scope, also when an exception ends it.
+class FileCloser final
+{
+public:
+    explicit FileCloser(int file) : file_(file) {}
+    ~FileCloser() { close(file_); }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+private:
+    const int file_;
+};
+
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     // O_CLOEXEC keeps the descriptor from leaking into programs this process may start.
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return false;
+    // Growing the buffer may throw, so closing is not left to the end of the function.
+    const FileCloser closer(file);
     struct stat info
     {
     };
@@ -100,9 +119,59 @@
                 done += static_cast<std::size_t>(got);
         }
     }
-    close(file);
     return ok;
 }
+
+// A decoded sound together with the held voice that plays it on a bus of its own. Whatever Start
+// hands out has all of its parts; destroying it gives the bus back, which ends the voice.
+class RenderedTrack final
+{
+public:
+    // Starts the voice on behalf of owner. Null when the mixer refuses the voice.
+    static std::unique_ptr<RenderedTrack> Start(std::shared_ptr<mixer::Mixer> output,
+                                                std::shared_ptr<const mixer::PcmSound> sound,
+                                                std::uintptr_t owner, bool paused)
+    {
+        // The bus has its owner before Play is called, so neither a refusal nor an exception
+        // leaves it behind in the mixer.
+        std::unique_ptr<RenderedTrack> track(new RenderedTrack(std::move(output), std::move(sound)));
+        mixer::VoiceStart start;
+        start.sound = track->sound_;
+        start.bus = track->bus_;
+        start.owner = owner;
+        start.hold = true;
+        start.paused = paused;
+        track->voice_ = track->output_->Play(start);
+        if (track->voice_ == 0)
+            return nullptr;
+        return track;
+    }
+
+    ~RenderedTrack() { output_->DestroyBus(bus_); }
+    RenderedTrack(const RenderedTrack&) = delete;
+    RenderedTrack& operator=(const RenderedTrack&) = delete;
+
+    void SetPaused(bool paused) { output_->SetPaused(voice_, paused); }
+
+    // The position of the voice, the end of the sound and the target of a seek are media times;
+    // the mixer itself counts in frames of the sound.
+    LONGLONG Position() const { return FramesToTime(output_->Position(voice_), sound_->rate); }
+    LONGLONG Length() const { return FramesToTime(sound_->Frames(), sound_->rate); }
+    void Seek(LONGLONG time) { output_->Seek(voice_, TimeToFrames(time, sound_->rate)); }
+
+private:
+    RenderedTrack(std::shared_ptr<mixer::Mixer> output, std::shared_ptr<const mixer::PcmSound> sound)
+        : output_(std::move(output)), sound_(std::move(sound)), bus_(output_->CreateBus())
+    {
+    }
+
+    // Shared ownership keeps the mixer alive until the destructor has destroyed the bus. Declared
+    // before bus_, which is created from it.
+    const std::shared_ptr<mixer::Mixer> output_;
+    const std::shared_ptr<const mixer::PcmSound> sound_;
+    const mixer::BusId bus_;
+    mixer::VoiceId voice_ = 0;
+};
 
 // The real graph: the whole track is decoded when rendered and played by one held voice of the
 // mixer, which is paused whenever the graph is not running; the media clock is that voice's
@@ -110,21 +179,17 @@
 class FilterGraph final : public GraphObject
 {
 public:
-    ~FilterGraph() override
-    {
-        // Without a successful RenderFile there is no output and no bus to give back.
-        if (output_)
-            output_->DestroyBus(bus_);
-    }
-
+    // The try block spans the whole function, so everything local is released before the handler
+    // at the end turns a lack of memory into a result.
     HRESULT RenderFile(LPCWSTR file, LPCWSTR playList) override
+    try
     {
         if (file == nullptr)
             return E_POINTER;
         if (playList != nullptr)
             return E_INVALIDARG;
-        // One track per graph. A failed attempt leaves track_ empty, so the call may be repeated.
-        if (track_)
+        // One track per graph. A failed attempt leaves rendered_ null, so the call may be repeated.
+        if (rendered_)
             return VFW_E_ALREADY_RENDERED;
         std::vector<std::uint8_t> bytes;
         if (!ReadWholeFile(ToUtf8(file), bytes))
@@ -138,27 +203,17 @@
         if (!output)
             return VFW_E_NO_AUDIO_DEVICE;
 
-        const mixer::BusId bus = output->CreateBus();
-        mixer::VoiceStart start;
-        start.sound = track;
-        start.bus = bus;
-        start.owner = reinterpret_cast<std::uintptr_t>(this);
-        start.hold = true;
         // Run may come before RenderFile; the voice then starts playing at once, otherwise it
         // waits for Run.
-        start.paused = state_ != State_Running;
-        const mixer::VoiceId voice = output->Play(start);
-        if (voice == 0)
-        {
-            // The bus is not stored in bus_ yet, so the destructor would not find it.
-            output->DestroyBus(bus);
-            return E_OUTOFMEMORY;
-        }
-        output_ = std::move(output);
-        track_ = std::move(track);
-        bus_ = bus;
-        voice_ = voice;
-        return S_OK;
+        const bool paused = state_ != State_Running;
+        rendered_ = RenderedTrack::Start(std::move(output), std::move(track),
+                                         reinterpret_cast<std::uintptr_t>(this), paused);
+        return rendered_ ? S_OK : E_OUTOFMEMORY;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // rendered_ is assigned last, so the graph is as it was before the call.
+        return E_OUTOFMEMORY;
     }
 
     HRESULT Run() override { return ChangeState(State_Running); }
@@ -181,9 +236,9 @@
             return E_POINTER;
         // Both the position and the rate come from the track, so there is no clock before
         // RenderFile.
-        if (!track_)
-            return E_NOTIMPL;
-        *current = FramesToTime(output_->Position(voice_), track_->rate);
+        if (!rendered_)
+            return E_NOTIMPL;
+        *current = rendered_->Position();
         return S_OK;
     }
 
@@ -191,9 +246,9 @@
     {
         if (stop == nullptr)
             return E_POINTER;
-        if (!track_)
-            return E_NOTIMPL;
-        *stop = FramesToTime(track_->Frames(), track_->rate);
+        if (!rendered_)
+            return E_NOTIMPL;
+        *stop = rendered_->Length();
         return S_OK;
     }
 
@@ -202,7 +257,7 @@
         // Moving the current position to an absolute time is offered; the stop position stays
         // the end of the track. Nothing is buffered ahead, so there is nothing to flush.
         (void)stop;
-        if (!track_)
+        if (!rendered_)
             return E_NOTIMPL;
         // Checked before the seek, so a refused call leaves the position where it was.
         if ((stopFlags & AM_SEEKING_PositioningBitsMask) != AM_SEEKING_NoPositioning)
@@ -215,7 +270,7 @@
             return E_NOTIMPL;
         if (current == nullptr)
             return E_POINTER;
-        output_->Seek(voice_, TimeToFrames(*current, track_->rate));
+        rendered_->Seek(*current);
         return S_OK;
     }
 
@@ -227,17 +282,14 @@
         state_ = state;
         // Pause and Stop treat the voice alike. Stop does not rewind, so a later Run resumes from
         // the same place unless SetPositions moved it.
-        if (output_)
-            output_->SetPaused(voice_, state != State_Running);
+        if (rendered_)
+            rendered_->SetPaused(state != State_Running);
         return S_OK;
     }
 
     OAFilterState state_ = State_Stopped;
-    // Shared ownership keeps the mixer alive until the destructor has destroyed the bus.
-    std::shared_ptr<mixer::Mixer> output_;
-    std::shared_ptr<const mixer::PcmSound> track_;
-    mixer::BusId bus_ = 0;
-    mixer::VoiceId voice_ = 0;
+    // Null until RenderFile has succeeded.
+    std::unique_ptr<RenderedTrack> rendered_;
 };
 } // namespace
 } // namespace detail
